The text drawing tests find the lit area over the whole target, so a string comes back as a single box. A glyph inside the string could sit at the wrong pen position, or a smaller scale could move it wrongly, and the outer edges might hide it. Please check individual glyphs where the layout puts them, at full and half scale, including a letter that hangs below the baseline. Also check that a byte without a glyph leaves its neighbours in place when drawn, and that a bitmap lying wholly above the baseline gets the right quad.

`litBox` scans every column of the target and returns one box around all pixels whose red channel is above 64. For a string of several glyphs, that box holds the left edge of the first lit glyph, the right edge of the last one, and the lowest and highest rows of any of them. Nothing in it says which glyph reached which edge, so the placement of a single glyph within a string cannot be read from it.

That matters because the pen is what ties the layout functions to the drawing. `penAdvance` says how far each glyph moves the pen, and `glyphQuad` says where a bitmap goes for a given pen position. A drawing loop could use both wrongly in ways that largely cancel out at the outer edges of a string, or that only show when the scale is not 1. The heads-up text depends on this placement, so I want to compare each drawn glyph with its own quad.

The smallest useful tool is a column range on `litBox`. I give it two parameters, `fromX` and `toX`, that default to 0 and `SmallTarget::width`, with `toX` exclusive as in the loop today. A call that passes only the pixels therefore scans the same columns and gets the same box as before. I considered a second function that scans part of the target, but it would repeat the loop and the threshold, and the two copies could drift apart.

The string to draw is "d p". The d stands on the baseline and the p reaches below it, so their boxes must differ vertically. The space draws nothing but still moves the pen, so the p lands correctly only if the advances of both the d and the space are counted. The space also leaves a wide gap, which makes it safe to split the target into two column ranges.

I split at the pen position of the p. Suppose the d advances 140 whole pixels and the space 60; these are figures for illustration, not the font's real metrics. With the text starting at x = 100, the pen of the p is at 300 at scale 1.0 and at 200 at scale 0.5. The target squeezes text space by four, so the split columns are 75 and 50. The d is then sought left of that column, and the p from that column rightwards.

With the same figures, imagine a drawing loop that forgets to scale the advance. At scale 0.5 the p would be drawn with its pen at 300 instead of 200, which is 25 target pixels too far right. Today `litBox` would return a single box with a wider right edge and nothing to say about the gap. With the range, the p's box starts about 25 pixels away from the left edge that `glyphQuad` gives, far outside the tolerance.

The comparison goes into a helper, `expectGlyphAt`, because it is needed for two glyphs at two scales. It first asserts that the box is not empty, so a glyph that was not drawn fails with a clear message. It then takes corner 0 of the quad as the top left and corner 2 as the bottom right, which is the order that the `expected` quad in the layout test already fixes. The edges are divided by a new constant, `SmallTarget::squeeze`, so the factor of four has a name in the new per-glyph checks.

The tolerance is two target pixels on each edge. A lit pixel index names the pixel's lower left corner while sampling happens at its centre, so the right and top edges read up to about one and a half pixels short even when the drawing is perfect, and filtering softens the border a little more. I stop at scale 0.5 for a similar reason: a target pixel then covers eight bitmap pixels, and at much smaller scales thin strokes could fall between the samples and make the test depend on luck.

Using `glyphQuad` as the expectation means the drawing test trusts the layout, so the layout needs firm cases with figures worked by hand. The present case checks a single glyph, `p`, which from its name probably hangs below the baseline. The opposite case is a bitmap whose bottom row is above the baseline, as with a quote mark. There the descent, meaning the row count minus the bearing, is negative, and code that clamps it or takes its absolute value would go wrong.

I work that case with a bitmap of 40 by 60 pixels and a bearing of 8 and 180, the pen at 50, the baseline at 300 and scale 0.5. The left edge is 50 + 4 = 54 and the right edge 54 + 20 = 74. The top is 300 + 90 = 390, and the bottom is 390 − 30 = 360. Clamping the descent to zero would put the bottom at 300, and taking its absolute value would put it at 240, so the expected 360 rules out both mistakes.

The other gap is in the drawing of bytes that have no glyph. The present check draws "\x80\xff" and expects an empty target, which shows that such bytes light nothing but not that they leave the pen alone. I add a comparison: draw "dp", keep the pixels, clear the target, draw "d\xffp" at the same place, and expect the same image. `Glyph` promises that an empty entry does not move the pen, so this follows from the program as it is. The hex escape ends before the p, because p is not a hex digit.

The two images are compared inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch there would print only the first few bytes of each vector and no useful position. I also check that the first image is not empty, because two blank targets would be equal as well. In the per-glyph test, `SCOPED_TRACE` records the scale, so a failure inside the helper tells which of the two drawings it belongs to. The opening comment also has to mention the column range, since it describes how the lit area is found.

@@ -1,7 +1,8 @@
 /*
  * Tests loading a font into the global `glyphs` map, measuring text, laying out glyph quads, and
  * drawing. The fixture loads the font with the text shader before each test. Drawing tests render
- * into a SmallTarget, read its pixels back, and find the lit area by the red channel. The last
+ * into a SmallTarget, read its pixels back, and find the lit area by the red channel, in the whole
+ * target or, to check glyphs one by one, within a range of columns. The last
  * test loads a missing font, then checks that nothing is measured or drawn while the projection is
  * still set.
  */
@@ -26,6 +27,8 @@
     // 320 × 180 is 1280 × 720 divided by 4 on each side.
     static constexpr int width = 320;
     static constexpr int height = 180;
+    // Text-space pixels per target pixel, in each direction.
+    static constexpr float squeeze = 4.0f;
 
     SmallTarget() : OffscreenTarget(width, height) {}
 };
@@ -38,11 +41,12 @@
     bool empty() const { return right < 0; }
 };
 
-LitBox litBox(const std::vector<unsigned char>& rgba)
+// Looks only at the columns from fromX up to but not including toX; by default at all of them.
+LitBox litBox(const std::vector<unsigned char>& rgba, int fromX = 0, int toX = SmallTarget::width)
 {
     LitBox box;
     for (int y = 0; y < SmallTarget::height; ++y)
-        for (int x = 0; x < SmallTarget::width; ++x)
+        for (int x = fromX; x < toX; ++x)
             if (rgba[(y * SmallTarget::width + x) * 4] > 64) {
                 box.left = std::min(box.left, x);
                 box.right = std::max(box.right, x);
@@ -63,6 +67,20 @@
         }
     // A row with no lit pixel spans 0.
     return right < 0 ? 0 : right - left + 1;
+}
+
+// Checks that `box` is where the layout puts the bitmap of `glyph` with the pen at
+// (penX, baselineY), allowing two target pixels for filtering at the edges.
+void expectGlyphAt(const LitBox& box, const Glyph& glyph, float penX, float baselineY, float scale)
+{
+    ASSERT_FALSE(box.empty());
+    const GlyphQuad quad = glyphQuad(glyph, penX, baselineY, scale);
+    const glm::vec4 topLeft = quad[0];
+    const glm::vec4 bottomRight = quad[2];
+    EXPECT_NEAR(box.left, topLeft.x / SmallTarget::squeeze, 2.0f);
+    EXPECT_NEAR(box.right, bottomRight.x / SmallTarget::squeeze, 2.0f);
+    EXPECT_NEAR(box.bottom, bottomRight.y / SmallTarget::squeeze, 2.0f);
+    EXPECT_NEAR(box.top, topLeft.y / SmallTarget::squeeze, 2.0f);
 }
 
 const glm::vec3 white{1.0f, 1.0f, 1.0f};
@@ -109,6 +127,15 @@
     SmallTarget target;
     renderText("\x80\xff", 400.0f, 300.0f, 1.0f, white);
     EXPECT_TRUE(litBox(target.pixels()).empty());
+
+    // Between two glyphs such a byte leaves the pen where it is.
+    renderText("dp", 400.0f, 300.0f, 1.0f, white);
+    const std::vector<unsigned char> together = target.pixels();
+    EXPECT_FALSE(litBox(together).empty());
+    target.clear();
+    renderText("d\xffp", 400.0f, 300.0f, 1.0f, white);
+    // Not EXPECT_EQ, which would print both images on failure.
+    EXPECT_TRUE(target.pixels() == together);
 }
 
 TEST_F(TextRendering, MeasuresWholePixelAdvancesAndTheTallestBitmap)
@@ -153,6 +180,19 @@
     EXPECT_EQ(penAdvance(p, 0.5f), 65.0f);
 }
 
+TEST(TextLayout, QuadOfARaisedBitmapStaysAboveTheBaseline)
+{
+    // Like a quote mark: the bitmap ends 180 − 60 = 120 pixels above the baseline.
+    Glyph quote;
+    quote.size = {40, 60};
+    quote.bearing = {8, 180};
+    // Worked at scale 0.5: x = 50 + 8 × 0.5 = 54, right = 54 + 40 × 0.5 = 74, top = 300 + 180 ×
+    // 0.5 = 390, bottom = 390 − 60 × 0.5 = 360.
+    const GlyphQuad quad = glyphQuad(quote, 50.0f, 300.0f, 0.5f);
+    EXPECT_EQ(quad[0], glm::vec4(54.0f, 390.0f, 0.0f, 0.0f)) << "top left";
+    EXPECT_EQ(quad[2], glm::vec4(74.0f, 360.0f, 1.0f, 1.0f)) << "bottom right";
+}
+
 TEST_F(TextRendering, DrawsTheGlyphsUprightWhereTheyAreMeasured)
 {
     SmallTarget target;
@@ -182,6 +222,28 @@
     EXPECT_NEAR(rgba[brightest + 2], rgba[brightest] / 4, 2);
 }
 
+TEST_F(TextRendering, DrawsEachGlyphAtItsOwnPenPosition)
+{
+    const Glyph& d = glyphs.at('d');
+    const Glyph& p = glyphs.at('p');
+    ASSERT_GT(p.size.y, p.bearing.y) << "a p hangs below the baseline";
+    // Much below half size, thin strokes could fall between the pixels of the target.
+    for (float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(scale);
+        SmallTarget target;
+        renderText("d p", 100.0f, 300.0f, scale, white);
+        const std::vector<unsigned char> rgba = target.pixels();
+        // The space draws nothing but moves the pen, so the p starts after both advances.
+        const float penP = 100.0f + penAdvance(d, scale) + penAdvance(glyphs.at(' '), scale);
+        const int split = static_cast<int>(penP / SmallTarget::squeeze);
+        const LitBox boxD = litBox(rgba, 0, split);
+        const LitBox boxP = litBox(rgba, split);
+        expectGlyphAt(boxD, d, 100.0f, 300.0f, scale);
+        expectGlyphAt(boxP, p, penP, 300.0f, scale);
+        EXPECT_LT(boxP.bottom, boxD.bottom) << "the d stands on the baseline";
+    }
+}
+
 TEST_F(TextRendering, GlyphTopRowIsDrawnAtTheTop)
 {
     SmallTarget target;
